Progress from a decode reaches the caller exactly as the decoder module sends it. A ratio can therefore exceed 1, fall back, or be no number at all, and a successful decode may stop short of the end. Callers should get ratios between 0 and 1 that never decrease, and a success that has reported progress should finish at 1. Failed and cancelled decodes must not claim completion.

The progress lambda in the call record casts its context to `Outcome` and calls the caller's function with whatever `ratio` the module passes. `Outcome` holds the function pointer and the result but nothing about earlier reports, so this side cannot notice a ratio that is out of range or lower than the previous one. Once the entry point returns, the result goes straight back, whether or not the last ratio was 1. The media import passes a progress function, so any such irregularity probably shows up in what the user sees there.

`Outcome` is the right home for the rule. It already lives for the whole decode, it already carries `on_progress`, and every callback gets it back through the context pointer. I can give it the highest ratio delivered so far and let the lambda delegate to it, which keeps the lambda captureless and so still convertible to a plain function pointer. Changing the module's call record would be the wrong route, because that is a binary boundary and the module would have to change with it. Asking each caller to filter would repeat the same rule in several places.

Take the reports 0.5, 1.02 and 0.98 followed by a success. At present the caller receives those three values unchanged. With the new behaviour it receives 0.5 and 1; 0.98 is dropped because it is below the ratio already delivered, and there is no second 1 at the end. For 0.25 and 0.97 followed by a success, the caller today stops at 0.97, whereas it will then get a closing 1. A NaN is passed on today. Testing with `!(ratio >= ...)` rather than `ratio < ...` rejects it, since every ordered comparison with NaN is false. Starting the comparison from 0 rejects negative ratios in the same test. Equal ratios still pass, so a caller that uses repeated reports as a sign of life keeps them.

The closing 1 needs two conditions. It belongs only to a result that holds a duration, so a failure or a cancellation ends at the last ratio actually reached. It also depends on at least one ratio having been delivered. If the module reports nothing, perhaps because the length is unknown, the caller keeps seeing no progress instead of a sudden jump to the end. An empty `std::optional<float>` expresses that state without a separate flag. It also covers a call with no progress function: the record then holds a null `progress`, nothing is ever stored, and the empty function is never invoked.

The closing report comes after the entry point has returned, so it cannot run ahead of a late failure. The returned duration and the errors stay as they are. A test should check that the ratios of a successful decode stay between 0 and 1, never decrease and end at 1 if there are any, and that a decode cancelled partway gets no closing 1. The out-of-range, falling and NaN cases need a small stand-in module that sends chosen ratios.

@@ -44,6 +44,24 @@
 struct Outcome {
   const std::function<void(float)>* on_progress = nullptr;
   std::optional<MediaResult<std::uint64_t>> result;
+  // The highest ratio passed on so far; empty until the first one.
+  std::optional<float> reached = std::nullopt;
+
+  // Passes a ratio on so that the caller sees values from 0 to 1 that never fall. The module works
+  // from an estimated length, so its ratios may overshoot or step back. The negated comparison
+  // also drops NaN, and a repeated ratio still goes through.
+  void report(float ratio) {
+    if (ratio > 1.0f) ratio = 1.0f;
+    if (!(ratio >= reached.value_or(0.0f))) return;
+    reached = ratio;
+    (*on_progress)(ratio);
+  }
+
+  // Ends the progress of a successful decode at 1. A decode that reported no ratio at all stays
+  // silent, which also covers a caller without a progress function.
+  void complete() {
+    if (reached && *reached < 1.0f) report(1.0f);
+  }
 };
 
 // An unknown failure number counts as a decode failure, so it still reaches the caller as an
@@ -76,8 +94,7 @@
       .destination = destination.c_str(),
       .cancel = &cancel,
       .context = &outcome,
-      .progress =
-          on_progress ? +[](void* c, float ratio) { (*static_cast<Outcome*>(c)->on_progress)(ratio); } : nullptr,
+      .progress = on_progress ? +[](void* c, float ratio) { static_cast<Outcome*>(c)->report(ratio); } : nullptr,
       .warn = [](void*, const char* message) { log::warn(kLogTarget, "{}", message); },
       .done = [](void* c, std::uint64_t ms) { static_cast<Outcome*>(c)->result = ms; },
       .failed = [](void* c, int failure,
@@ -85,6 +102,8 @@
   };
   (*entry)(&call);
   if (!outcome.result) return std::unexpected(MediaError::decode_failed("内置解码器没有给出结果"));
+  // Only here is the success certain: a failure or a cancellation keeps the last ratio it reached.
+  if (outcome.result->has_value()) outcome.complete();
   return *outcome.result;
 }
 
